When zuDraw::Screen fails partway, it returns 0 but leaves a half-made screen behind. The display stays open in the changed mode while the error box is up, surfaces already made stay alive, the size and clip rectangle describe a screen that does not exist, and colorDepth may no longer hold the depth the program asked for. A failed set-up should be undone before its error is reported, leaving only the settings made beforehand, so that a retry starts clean. Messages and their order stay the same. Release must still free objects loaded after a failed Screen.

Screen builds its state in a fixed order: display, mode or window picture, primary, back buffer, internal objects, pixel format. Every step that can fail returns directly, either through fail or, for the internal objects, with a plain 0 after createInternalObjects has already reported. None of these returns takes back what the earlier steps made, so the state a caller is left with depends on how far the set-up got.

The leftovers matter most in full screen. Once the mode has changed, a failure to create the back buffer or an internal object leaves screenState.ddraw open and the mode in force. The error box then appears over a mode the program cannot use, and the mode only goes back when something calls Release. The game's start-up calls Screen(640, 480, 1) as a bare statement, so I cannot assume that the return value is always looked at straight away.

The recorded values are also wrong after a failure. The size and the clip rectangle are set before the display is opened, so they describe the requested screen whether or not it comes into being. The present rectangles are set only after every check has passed, so a failed second set-up leaves the ones from the previous screen, which may have had a different size.

colorDepth is the least obvious leftover. It is both the request and the result: SetColorDepth writes it, setModeWithFallbacks replaces it with each fallback it tries, and the windowed path replaces it with the desktop's depth. That is right for a finished screen, because the header documents the field that way. After a failure there is no screen whose depth it could describe, and the depth the program asked for is lost.

Take SetColorDepth(16, 32, 0) followed by Screen(640, 480, 1) in full screen, on a display that refuses both 16 and 32 bits. Under the present code, colorDepth ends up as 32, ddraw is still open, width and height are 640 and 480, and the clip rectangle is (0, 0, 640, 480). A second Screen then begins with 32 and tries 32 again as its first fallback, so 16 is never tried. With the new code the same failure gives colorDepth 16, a null ddraw, size 0 by 0 and an empty clip rectangle, and the second call tries 16 first.

For a later failure, suppose a windowed 640 by 480 set-up on a 32-bit desktop cannot create the third internal object. Today the report reads "Fontスプライトが生成できません", and the back buffer and objects 0 and 1 stay allocated, with clipper pointing at the window and colorDepth at 32. With the new code the message is the same, but those three surfaces are freed, clipper is null, the display is closed, and colorDepth is back at whatever it held when Screen was called.

The smallest repair would be a clean-up call at every failing return. There are six calls to fail spread over the body, plus the set of messages for the internal objects, and any step added later would have to remember the same call. I prefer to give the steps one shape: each stage returns null on success or the text of its error report, and Screen runs them from a table. There is then a single place where a stage can fail, and a single place where the undoing happens.

Returning the message instead of reporting it inside the stage also settles the order of events. Screen first calls abandonScreen and then fail, so the mode has gone back by the time the box opens. It also means createInternalObjects no longer has to squeeze a report into a bool through `fail(...) != 0`, which was awkward to read.

The stages keep the present order, so the first thing to go wrong is still the one reported, in the same words. openScreenDisplay keeps a display that is already open, as the two `!s.ddraw` tests do now, and it still sets hardwareDevice to 1 only when a 3D-capable device was opened. canStretch moves to just after the loop. It is a plain query that no stage reads, so taking it after the pixel format rather than before makes no difference.

The undoing has two levels. closeScreen frees the surfaces and closes the display, which is what Release needs. abandonScreen does that and then clears the size, the clip and present rectangles, and the two device flags, and restores the depth. I do not put the clearing into closeScreen, because Release leaves those fields alone today and a program may read them afterwards. I also do not overwrite the whole ScreenState with a fresh one, since waitVBlank, the load key and the fallback depths are settings that a retry needs.

Release needs care because of this change. It only frees surfaces when ddraw is set, and after a failed set-up ddraw will now be null. A program that ignores the 0 and goes on to load objects would leak them at shut-down, where today most failures leave a display open and so let Release do its work. Calling closeScreen unconditionally solves this: the display is closed only if there is one, and the surfaces are freed either way. The step that minimizes the window in full screen stays as it is.

A request with an unusable size is a different case from a failed stage. The set-up has not begun at that point, and a working screen should not be lost to a bad argument, so only the stages lead to abandonScreen. I state that in the comment above Screen. A second Screen that fails in a stage does end with no screen at all, because the old surfaces cannot survive a change of size or format.

Drawing code that runs after a failed Screen will find a null back buffer more often than before. That state is already possible today, since a failure to open the display or to change the mode on a first set-up returns before the back buffer exists. The drawing operations probably cope with it, but it still has to be checked that the window procedure does not present while the error box is open.

Tests should force a failure at the mode stage with two refused depths and check that colorDepth equals the first one asked for, that ddraw and back are null, and that the clip rectangle is empty. A second test should let the display accept the depth again and expect Screen to return 1 without a Release in between. If surface creation can be made to fail, liveSurfaceCount should drop back to its value from before the call. A last check is that an object loaded after a failed Screen is gone after Release.

@@ -1,5 +1,6 @@
 // Screen set-up and shut-down: the display, primary and back buffer, the four internal objects,
 // the pixel format, the clip and present rectangles, then the other subsystems.
+// A set-up that fails is undone before its error report, so no half-made screen is left.
 #include <cstring>
 
 #include "draw/draw_internal.h"
@@ -43,16 +44,42 @@
     screenState.primary = nullptr;  // belongs to the display
 }
 
-// One device, taken when it is 3D-capable; otherwise the default display is opened below.
-void chooseDevice() {
-    platform::DisplayCaps caps = platform::displayCaps();
-    screenState.hardwareDevice = 0;
-    if (caps.deviceCount > 0 && caps.hardware3D) {
-        screenState.ddraw = platform::openDisplay();
-        screenState.hardwareDevice = screenState.ddraw ? 1 : 0;
-    }
+// Lets go of the surfaces and the display; harmless when there is neither.
+void closeScreen() {
+    releaseSurfaces();
+    if (screenState.ddraw) platform::closeDisplay(screenState.ddraw);  // the mode goes back with it
+    screenState.ddraw = nullptr;
 }
 
+// After a failed stage: no screen, and only the settings made before Screen are left.
+void abandonScreen(int32_t askedDepth) {
+    ScreenState& s = screenState;
+    closeScreen();
+    s.width = 0;
+    s.height = 0;
+    SetClip(0, 0, 0, 0);
+    s.presentSource = {};
+    s.presentDest = {};
+    s.hardwareDevice = 0;
+    s.canStretch = 0;
+    s.colorDepth = askedDepth;
+}
+
+// The stages of the set-up follow. Each returns null when it is done, else the message of the
+// error report; it leaves the undoing to Screen.
+
+// One device, taken when it is 3D-capable; otherwise the default display. An open one is kept.
+const char* openScreenDisplay() {
+    ScreenState& s = screenState;
+    if (s.ddraw) return nullptr;
+    platform::DisplayCaps caps = platform::displayCaps();
+    if (caps.deviceCount > 0 && caps.hardware3D) s.ddraw = platform::openDisplay();
+    s.hardwareDevice = s.ddraw ? 1 : 0;
+    if (!s.ddraw) s.ddraw = platform::openDisplay();
+    return s.ddraw ? nullptr : "DirectDrawが使用できません";
+}
+
+// Leaves the depth it tried last in colorDepth, also when every depth was refused.
 bool setModeWithFallbacks() {
     ScreenState& s = screenState;
     if (platform::setDisplayMode(s.width, s.height, s.colorDepth)) return true;
@@ -64,11 +91,31 @@
     return false;
 }
 
-bool createInternalObjects() {
+const char* setPicture() {
+    if (zuSystem::systemState.fullScreen) {
+        return setModeWithFallbacks() ? nullptr : "解像度が変更できません";
+    }
+    screenState.colorDepth = zuSystem::DesktopBits();
+    // the window shows the screen's size
+    platform::setWindowPicture(screenState.width, screenState.height);
+    return nullptr;
+}
+
+const char* createPictureSurfaces() {
+    ScreenState& s = screenState;
+    s.primary = platform::primarySurface();
+    if (!s.primary) return "表画面が生成できません";
+    s.back = platform::createSurface(s.width, s.height);
+    if (!s.back) return "裏画面が生成できません";
+    if (!zuSystem::systemState.fullScreen) s.clipper = zuSystem::systemState.window;
+    return nullptr;
+}
+
+const char* createInternalObjects() {
     for (int32_t n = 0; n < firstLoadableObject; ++n) {
         ObjectRecord& record = objectTable[n];
         record.surface = platform::createSurface(screenState.width, screenState.height);
-        if (!record.surface) return fail(internalObjects[n].failure) != 0;
+        if (!record.surface) return internalObjects[n].failure;
         probeColorKey(*record.surface, 0);
         std::strcpy(record.name, internalObjects[n].recordName);
         record.fromPack = 0;
@@ -77,15 +124,22 @@
         record.width = uint16_t(screenState.width);
         record.height = uint16_t(screenState.height);
     }
-    return true;
+    return nullptr;
 }
 
-bool readPixelFormat() {
+const char* readPixelFormat() {
     platform::FormatMasks masks = platform::masksOf(screenState.back->format);
-    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return "ピクセル情報が取得できません";
     fillPixelFormat(masks.red, masks.green, masks.blue);
-    return true;
+    return nullptr;
 }
+
+using SetupStage = const char* (*)();
+
+// In the order Screen runs them: each builds on the ones before it.
+constexpr SetupStage setupStages[] = {
+    openScreenDisplay, setPicture, createPictureSurfaces, createInternalObjects, readPixelFormat,
+};
 
 }  // namespace
 
@@ -104,6 +158,8 @@
 
 // The memory argument is accepted and ignored: every surface lives in ordinary memory, so there
 // is no placement to choose.
+// A size that is refused leaves the screen as it was; a stage that fails leaves no screen, with
+// the depth asked for back in colorDepth, so that another call can try again.
 int32_t Screen(int32_t width, int32_t height, int32_t memory) {
     (void)memory;
     ScreenState& s = screenState;
@@ -114,26 +170,14 @@
     s.height = height;
     SetClip(0, 0, width, height);
 
-    if (!s.ddraw) chooseDevice();
-    if (!s.ddraw) s.ddraw = platform::openDisplay();
-    if (!s.ddraw) return fail("DirectDrawが使用できません");
-
-    bool fullScreen = zuSystem::systemState.fullScreen != 0;
-    if (fullScreen) {
-        if (!setModeWithFallbacks()) return fail("解像度が変更できません");
-    } else {
-        s.colorDepth = zuSystem::DesktopBits();
-        platform::setWindowPicture(width, height);  // the window shows the screen's size
+    const int32_t askedDepth = s.colorDepth;  // setPicture may put another in its place
+    for (SetupStage stage : setupStages) {
+        if (const char* failure = stage()) {
+            abandonScreen(askedDepth);  // first, so that the box shows in the desktop's mode
+            return fail(failure);
+        }
     }
-    s.primary = platform::primarySurface();
-    if (!s.primary) return fail("表画面が生成できません");
-    s.back = platform::createSurface(width, height);
-    if (!s.back) return fail("裏画面が生成できません");
-    if (!fullScreen) s.clipper = zuSystem::systemState.window;
-
-    if (!createInternalObjects()) return 0;
     s.canStretch = platform::displayCaps().canStretch ? 1 : 0;
-    if (!readPixelFormat()) return fail("ピクセル情報が取得できません");
     buildEffectTables(platform::bytesPerPixel(s.back->format) == 2);  // the effects draw on it
 
     scrollView.pageObject = 0;
@@ -148,11 +192,7 @@
 
 // Full screen, the window is then shown as an icon, with or without a display to let go of.
 void Release() {
-    if (screenState.ddraw) {
-        releaseSurfaces();
-        platform::closeDisplay(screenState.ddraw);  // the mode goes back with the display
-        screenState.ddraw = nullptr;
-    }
+    closeScreen();  // objects loaded after a failed Screen have no display, but are freed too
     if (zuSystem::systemState.fullScreen) platform::minimizeWindow(zuSystem::systemState.window);
 }
 
